The volume tests barely vary how many bytes go through each call. The `Fill` helper writes a file's whole contents with one call, and `ReadAll` always asks for 33 bytes. A fault at the edge of a 7-byte data record, such as a part-full record that the next call does not continue, could go unnoticed. We want files read and written with calls below, at and above the record size, including a file that fills volume B and a write that runs out of room after many small calls. Existing checks must stay.

`Fill` opens a file for writing, hands `data.data()` and the full size to one `Write` call, and closes it. `ReadAll` has a fixed `char buf[33]` and repeats `Read` with `sizeof buf` until the result is zero or negative. Every test that moves data through these two helpers therefore uses a single pattern for writing and a single pattern for reading.

That matters because a volume stores data in records of 7 bytes, as the comment above `ReadAll` says. The engine's `C7OpenFile` carries `buffer`, `pending`, `valid` and `position`, so it probably keeps a partly used record between calls. Faults in that kind of bookkeeping show up when a call ends inside a record, exactly at its end, or one byte past it. A fixed size of 33 does reach different places within a record, but it never makes a call that fits inside one record or ends on each boundary in turn.

The smallest way to vary this is to give both helpers an optional size. `ReadAll` gets `chunk` with a default of 33, and `Fill` gets `piece` with a default of `std::string::npos`. Calls that pass nothing still make the same requests as before, so no other test has to change. The alternative is a separate read loop and write loop in each new test, which would duplicate the helpers and their assertions.

For `Fill` I cut each part with `data.substr(done, piece)`. It shortens the last part by itself, and with `npos` it returns the whole string, so the default needs no special branch. I use a `do` loop because an empty file gets one `Write` of 0 bytes today, and that check should survive. A failed `ASSERT_EQ` returns from the helper, so a `Write` that stops accepting data cannot make the loop run forever.

Take a file of 15 bytes. Today it goes in with one `Write` of 15. With a `piece` of 7 it goes in as 7, 7 and 1 bytes, so two calls end exactly at a record edge. With a `piece` of 6 it goes in as 6, 6 and 3, so the second call starts with one byte still free in the first record. With 8 it becomes 8 and 7, and the first call spills one byte into the second record.

Reading works the same way. For a file of 2611 bytes, the present loop makes 79 full reads of 33 bytes and then one that returns 4. With a `chunk` of 7 it makes 373 full reads, each of which matches one record. With 400 it makes six full reads and one of 211 bytes. The text collected must be identical in all cases, and that is what the tests should pin down.

The sizes go into one table, `kCallSizes`, with the values 1, 6, 7, 8, 33 and 400. The first four surround the record size, 33 keeps the present pattern in the mix, and 400 covers many records in one call. Using the same table for reading and writing keeps the cases comparable, and a further size would need only one more number.

The first new test reads every file of `kSample` with each size, from the memory file system and from the volumes. I open each file with `OpenRead` for every pass instead of walking the set repeatedly. Whether `FirstFile` of a `MemFileSys` starts a file from its beginning again after an earlier pass still has to be checked, and this test does not need to depend on it. A `SCOPED_TRACE` tells which file system a failure belongs to.

The second new test writes straight into a fresh `C7FileSys`, with file lengths of 6, 7, 8, 13, 14 and 15 bytes. Those lengths lie just below, at and just above one and two full records. After `Fill` I check that no error was reported, that `Walk` returns the same names and contents, and that both images pass `c7_verify`. The error is read before `Walk`, so the check concerns the writing alone.

The third new test writes 2611 bytes to `MX70` in pieces of every size. The volume has room for 373 data records in one file, and 373 times 7 is 2611, so there is no slack at all. If any call left a record part full and the next call began a new one, the file would not fit. This checks the packing without comparing images byte for byte, which would tie the test to details of the allocation order.

The existing test of a file that just fits has a weakness of its own. Its contents are `c.size` copies of `'x'`, so reading one record twice in place of another would give the right string. I take the contents from `Lines(400)` instead, which is 3490 bytes long and therefore long enough for the largest case of 3000. The sizes stay at 2611, 2612 and 3000, so what fits and what does not is unaffected.

In the case that fits, the same test now reads the file with every size in the table and calls `Rewind` after each pass. The table contains 33, so the read that is checked today is still made. Rewinding the open handle adds something that reopening would not: each later pass begins from a position that the previous one left at the end of a file spread over both blocks. I expect `Rewind` to return 0 there, its usual result for success.

The failing write deserves the same treatment. Today one call asks for 3000 bytes, returns 0, and `Close` reports error 20. I add a second round on the same file system with calls of 100 bytes. After 26 calls 2600 bytes are stored, which take 372 records, so these must all be accepted. The 27th call would bring the total to 2700 bytes, or 386 records, so it must return 0. I avoid a piece of 7 here, because the exact call that fails could then depend on when the engine writes out a full record.

That second round needs its own `ErrorMgr`, because a manager keeps the first code it receives and `em` already holds 20. I place the round before `ImageB` is fetched, so the existing checks of the entry count and the two free counts now cover both removals. The comment beside those counts speaks of one removed file, so it has to become plural. These expectations rest on `Write` returning the number of bytes it accepted on success, which the existing comment about a return of 0 implies.

@@ -26,23 +26,31 @@
 
 // An ASSERT in a helper ends only the helper, so after a failed write the calling test runs on
 // with fewer files.
-void Fill(FileSys& fs, const Files& files) {
+// `piece` is the most that one Write call is given; by default a file goes in with a single call.
+void Fill(FileSys& fs, const Files& files, std::size_t piece = std::string::npos) {
     for (const auto& [name, data] : files) {
         File* f = fs.OpenWrite(name.c_str());
         ASSERT_NE(f, nullptr) << name;
-        ASSERT_EQ(f->Write(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+        std::size_t done = 0;
+        // An empty file still gets one call, of 0 bytes.
+        do {
+            const std::string part = data.substr(done, piece);
+            const int size = static_cast<int>(part.size());
+            ASSERT_EQ(f->Write(part.data(), size), size) << name << " at " << done;
+            done += part.size();
+        } while (done < data.size());
         f->Close();
     }
 }
 
 // Reads on from the current position and leaves the file open: the caller closes it or passes it
-// to NextFile. With 33 bytes a call and 7 data bytes a record, successive reads start at different
-// places within a record.
-std::string ReadAll(File* f) {
+// to NextFile. `chunk` is the size asked for in each call. With the default of 33 and 7 data bytes
+// a record, successive reads start at different places within a record.
+std::string ReadAll(File* f, std::size_t chunk = 33) {
     std::string out;
-    char buf[33];
-    for (int n; (n = f->Read(buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
+    std::vector<char> buf(chunk);
+    for (int n; (n = f->Read(buf.data(), static_cast<int>(chunk))) > 0;)
+        out.append(buf.data(), static_cast<std::size_t>(n));
     return out;
 }
 
@@ -117,6 +125,65 @@
     C7FileSys again(copy);
     EXPECT_EQ(Bytes(again.ImageB(), again.ImageB() + C7FileSys::SizeB), imageB);
     EXPECT_EQ(Bytes(again.ImageA(), again.ImageA() + C7FileSys::SizeA), imageA);
+}
+
+// Bytes per Read or Write call. A record holds 7 data bytes, so these calls stay inside a record,
+// match it, run one byte over it or cover several.
+constexpr std::size_t kCallSizes[] = {1, 6, 7, 8, 33, 400};
+
+TEST_F(C7FileSysTest, ContentsDoNotDependOnTheSizeOfTheReads) {
+    MemFileSys mem;
+    Fill(mem, kSample);
+    C7FileSys volumes(mem);
+    FileSys* const systems[] = {&mem, &volumes};
+    for (FileSys* fs : systems) {
+        SCOPED_TRACE(fs == &mem ? "memory files" : "C7 files");
+        for (std::size_t chunk : kCallSizes) {
+            for (const auto& [name, data] : kSample) {
+                File* f = fs->OpenRead(name.c_str());
+                ASSERT_NE(f, nullptr) << name;
+                EXPECT_EQ(ReadAll(f, chunk), data) << name << " read by " << chunk;
+                f->Close();
+            }
+        }
+    }
+}
+
+TEST_F(C7FileSysTest, FilesWrittenInPiecesAreComplete) {
+    // Lengths just below, at and just above one and two full records, three files on each volume.
+    const std::string text = Lines(4);
+    const Files edges = {
+        {"KM0", text.substr(0, 6)},   {"MX12", text.substr(0, 7)},  {"MX2", text.substr(0, 8)},
+        {"MX70", text.substr(0, 13)}, {"TM01", text.substr(0, 14)}, {"ZZ", text.substr(0, 15)},
+    };
+    for (std::size_t piece : kCallSizes) {
+        MemFileSys empty;
+        C7FileSys fs(empty);
+        ErrorMgr em;
+        Fill(fs, edges, piece);
+        EXPECT_EQ(em.Error(), 0) << piece;
+        const auto walked = Walk(fs);
+        EXPECT_EQ(Files(walked.begin(), walked.end()), edges) << piece;
+        EXPECT_EQ(c7_verify(c7_drives[0], fs.ImageA()), 0) << piece;
+        EXPECT_EQ(c7_verify(c7_drives[1], fs.ImageB()), 0) << piece;
+    }
+}
+
+TEST_F(C7FileSysTest, PiecesFillVolumeBToItsLastRecord) {
+    // 2611 bytes take all 373 data records that one file can have, so they fit only when each call
+    // goes on filling the record that the call before left part full.
+    const std::string big = Lines(400).substr(0, 2611);
+    for (std::size_t piece : kCallSizes) {
+        MemFileSys empty;
+        C7FileSys fs(empty);
+        ErrorMgr em;
+        Fill(fs, {{"MX70", big}}, piece);
+        EXPECT_EQ(em.Error(), 0) << piece;
+        File* f = fs.OpenRead("MX70");
+        ASSERT_NE(f, nullptr) << piece;
+        EXPECT_EQ(ReadAll(f), big) << piece;
+        f->Close();
+    }
 }
 
 TEST_F(C7FileSysTest, LineReadingOfMemFileAndC7File) {
@@ -224,7 +291,8 @@
     } cases[] = {{2611, true}, {2612, false}, {3000, false}};
     for (const Case& c : cases) {
         MemFileSys mem;
-        std::string big(static_cast<std::size_t>(c.size), 'x');
+        // Numbered lines, so that a record read twice or out of order shows; 400 make 3490 bytes.
+        const std::string big = Lines(400).substr(0, static_cast<std::size_t>(c.size));
         // KM0 goes to volume A, so it takes no room from the big file and must survive its
         // failure.
         Fill(mem, {{"MX70", big}, {"KM0", "k\n"}});
@@ -234,7 +302,10 @@
         File* f = fs.OpenRead("MX70");
         if (c.fits) {
             ASSERT_NE(f, nullptr);
-            EXPECT_EQ(ReadAll(f), big);
+            for (std::size_t chunk : kCallSizes) {
+                EXPECT_EQ(ReadAll(f, chunk), big) << chunk;
+                EXPECT_EQ(f->Rewind(), 0) << chunk;
+            }
             f->Close();
         } else {
             EXPECT_EQ(f, nullptr) << "no truncated file stays, size " << c.size;
@@ -264,10 +335,21 @@
     f->Close();
     EXPECT_EQ(em.Error(), 20);
     EXPECT_EQ(fs.OpenRead("B:MX70"), nullptr);
+    // Small calls end the same way: 2600 bytes fit in 372 records, 2700 would need 386. em keeps
+    // its first code, so this round has a manager of its own.
+    ErrorMgr emSmall;
+    f = fs.OpenWrite("MX70");
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(f->Write(big.data(), 100), 100) << i;
+    EXPECT_EQ(f->Write(big.data(), 100), 0);
+    f->Close();
+    EXPECT_EQ(emSmall.Error(), 20);
+    EXPECT_EQ(fs.OpenRead("B:MX70"), nullptr);
     const std::uint8_t* b = fs.ImageB();
     EXPECT_EQ(b[21] | b[22] << 8, 1);
     // Both free counts are back at their values for an empty volume, so the records of the removed
-    // file were all returned.
+    // files were all returned.
     EXPECT_EQ(b[1], 248);
     EXPECT_EQ(b[2049], 127);
 }
